The PieceLines tests check less than they promise. The count of lines held at once is read only after finished stretches are given back, so the real peak goes unmeasured, and the check that `clear` empties the reader does not first establish that anything is held. In the long-element test, a body line or child lost while another is read twice would pass, as would a stray brace reported twice. Make these tests measure the true peak and verify each body line, each child and the single stray-brace finding, so that faults at stretch boundaries are caught.

The reading loop in the first test calls `give_back_before(read)` and only then folds `lines.held()` into `most_held`. In `PieceLines`, `has` lexes further stretches when the reading reaches the end of what is lexed, and `give_back_before` then releases the stretches that lie wholly before the line. The moment with the most lines in memory is therefore between those two calls, when a finished stretch and a fresh one are held together. The present order skips exactly that moment.

Suppose the stretch just finished has 6000 lines and the next one has 6500. When the reading reaches the first line of the new stretch, 12500 lines are held. The present loop gives the finished stretch back first and records 6500. Taking the maximum before giving back records 12500, which is the number the test is meant to bound. I only need to swap the two statements. Any value recorded after giving back is no larger than the one before it, so the old measurement stays covered.

The limit of 20000 can stay. The long-element test describes 90 KB as past the first stretch, and most rows in the first test are ten or eleven bytes long. Two stretches of that size stay under 20000 lines, although the exact stretch size still has to be checked in the implementation. Raising the limit would weaken the test for no visible reason.

The check after `lines.clear(0)` has a smaller gap. It expects `held()` to be 0 but never shows that it was above 0 before. The last call in the loop is `give_back_before(100000)`, and line 100000 is itself the last line of the piece, so its stretch is still held when the loop ends. Expecting a positive count just before `clear` makes the zero afterwards mean something.

In the second test, all 4000 js body lines are the same text, `let x = 1;`, and the assertions look at the count and the last line. If line 1999 were read twice and line 2000 lost, the count would still be 4000 and the last line would still match. With each line carrying its own index, position 2000 would hold `let x = 1999;` where `let x = 2000;` is expected. The numbered body is longer: the source reaches about 101 KB after it instead of 90 KB. It still starts at about 30 KB, so it spans everything it spanned before, and only the size in the comment has to change.

The children have the same weakness, but I prefer not to number them. Longer rows before the js element would move the start of its body and might disturb the boundary the test is built around. What the parser makes of the word after `p` would also need checking. The line in each child's span already identifies it. The first child is on line 3, the js element at index 5000 is on line 5003, and the next child is on line 9004, because 4000 body lines lie between them. The last child, at index 35001, comes out at 39004, which agrees with `last_line`. I keep the existing checks on the last child and check tag and line for every child.

The stray brace is looked up with `find_if`, which stops at the first match, so a second report of the same brace would go unnoticed. The source contains one brace, so I count the `VELL0004` findings and expect exactly one. I also check that the finding's start offset lands on `}` in the source, since a line number can be right while the offset is wrong. Using `at` turns an offset outside the source into a test failure rather than an undefined read.

I considered comparing the parse with a second one lexed in a single pass, but the expected values follow directly from how the source is built, and stating them gives clearer failures. The loops over body lines and children use `ASSERT_EQ`, so one shift stops at the first wrong entry instead of printing thousands of failures, and the child checks also print the index. Only test code changes.

@@ -29,12 +29,16 @@
       ASSERT_EQ(line.tokens.size(), 2u);
       ASSERT_EQ(line.tokens[1].text, std::string("x").append(std::to_string(read - 1)));
     }
+    // Counted before giving back: when the reading has just come to a new
+    // stretch, the one before it is still held too, and that is the peak.
+    most_held = std::max(most_held, lines.held());
     lines.give_back_before(read);
-    most_held = std::max(most_held, lines.held());
   }
   EXPECT_EQ(read, 100001u);
   EXPECT_TRUE(found.empty());
   EXPECT_LE(most_held, 20000u);
+  // The stretch of the last line is still held: there is something to clear.
+  EXPECT_GT(lines.held(), 0u);
   lines.clear(0);
   EXPECT_EQ(lines.held(), 0u);
 }
@@ -46,7 +50,10 @@
   std::string source = "page P\ncol\n";
   for (int i = 0; i < 5000; ++i) source += "  p a\n";  // 30 KB
   source += "  js\n";
-  for (int i = 0; i < 4000; ++i) source += "    let x = 1;\n";  // to 90 KB, past the first stretch
+  // Numbered, so that a line lost, doubled or misplaced shows.
+  for (int i = 0; i < 4000; ++i) {  // to 101 KB, past the first stretch
+    source.append("    let x = ").append(std::to_string(i)).append(";\n");
+  }
   for (int i = 0; i < 30000; ++i) source += "  p b\n";
   source += "  p }\n";
   const ParseResult parsed = parse(source, Registry::builtin());
@@ -56,14 +63,28 @@
   const Node& js = col.children[5000];
   EXPECT_EQ(std::string_view(js.tag), "js");
   ASSERT_EQ(js.lines.size(), 4000u);
-  EXPECT_EQ(std::string_view(js.lines.back()), "let x = 1;");
+  for (size_t i = 0; i < js.lines.size(); ++i) {
+    ASSERT_EQ(std::string_view(js.lines[i]),
+              std::string("let x = ").append(std::to_string(i)).append(";"));
+  }
   EXPECT_EQ(std::string_view(col.children.back().tag), "p");
   const uint32_t last_line = 2 + 5000 + 1 + 4000 + 30000 + 1;
   EXPECT_EQ(col.children.back().span.line, last_line);
-  const auto stray = std::find_if(parsed.diagnostics.begin(), parsed.diagnostics.end(),
-                                  [](const Diagnostic& d) { return d.code() == "VELL0004"; });
+  // The rows are alike, so their count would not show one lost and another
+  // read twice; the line each stands on does.
+  for (size_t i = 0; i < col.children.size(); ++i) {
+    const Node& child = col.children[i];
+    const size_t body_above = i > 5000 ? 4000 : 0;
+    ASSERT_EQ(std::string_view(child.tag), i == 5000 ? "js" : "p") << "child " << i;
+    ASSERT_EQ(child.span.line, 3 + i + body_above) << "child " << i;
+  }
+  // The one stray brace is reported once, and where it stands.
+  const auto is_stray = [](const Diagnostic& d) { return d.code() == "VELL0004"; };
+  EXPECT_EQ(std::count_if(parsed.diagnostics.begin(), parsed.diagnostics.end(), is_stray), 1);
+  const auto stray = std::find_if(parsed.diagnostics.begin(), parsed.diagnostics.end(), is_stray);
   ASSERT_NE(stray, parsed.diagnostics.end());
   EXPECT_EQ(stray->span.line, last_line);
+  EXPECT_EQ(source.at(stray->span.start), '}');
 }
 
 }  // namespace
